The sample window in the data-set pattern tests has one range on one value and generic value names. A test cannot make it state its own captions, its own icon for invalid input, or a value the input check skips, though real windows do state these. A mistake in how the shared code uses them could pass unnoticed here.

Let a test choose these for the sample window, with today's behaviour as the default. Cover ranges at both ends, two values out of range at once, the icon at Edit and Send, a skipped value that does or does not fit its byte, and captions in the refusal of another connection's values.

`Sample` is the small window these tests run the shared life cycle on. It has two switches a test can set, `refuseDuringRefresh` and `unseen`. What it tells the input check is otherwise fixed: `rangeOf` gives element 1 the range 0 to 99 and every other element `Range{}`, which is the whole byte, 0 to 255.

`DataSetPattern` lets a window state more than that. `valueName` gives an element's caption, `invalidIcon` the icon of the invalid-input message, and `checked` says whether the input check looks at an element at all. `Sample` overrides none of the three, so it only ever shows the base defaults: "Value 1", the critical icon, every element checked.

That leaves a real gap in what the tests can catch. If the shared code wrote "Value" and a number straight into a message instead of asking `valueName`, the expected refusal in `AReadGoesOnlyToTheBoardItCameFrom` would still match, because it lists "Value 1, Value 2, Value 3, Value 4, Value 5". A fixed critical icon would pass in the same way against a window that keeps the default icon.

The range has a similar blind spot. Its only narrow case starts at 0, and 0 is also the lowest value of a byte. A check that ignored `lo` and only compared against `hi` and the byte would behave the same for element 1. Telling the two apart needs a range whose lower end is above 0.

I want these to be options of `Sample` rather than a second sample class. `unseen` already works this way: a public member that one test fills and an override reads. A second class would repeat the boxes, the frames and the reply handling just to change a few answers. The defaults must give what `Sample` gives now, so that tests which set none of the options keep their meaning.

So `named` starts false and `valueName` then defers to `DataSetPattern::valueName`. `icon` starts as `MsgIcon::Critical`, which is the base's value. `unchecked` starts empty, so every element is checked. `ranges` starts with the single entry for element 1, 0 to 99, and an element with no entry gets `Range{}`, so `rangeOf` returns the same ranges as before until a test adds one.

For the captions I use the base's `captionIn`, since that is the helper it offers for runs of values named alike. Elements 1 to 3 become "Zone 1" to "Zone 3", and elements 4 and 5 become "Level 1" and "Level 2". The second run starts its numbering again, so a caption that used the element number instead of the number within the run would show up as "Level 4". Five distinct names also keep the expected refusal clear of any question about how repeated names are listed.

Take element 4 holding "9". Under the present `rangeOf`, element 4 has the range 0 to 255, so 9 is in range and Edit has nothing to name. With `ranges[4]` set to 10 and 20 and `named` true, Edit should show "Invalid Input: Level 1 is 9 (allowed 10 - 20)". The values 10 and 20 must both pass, and 21 must be named. Element 5 keeps the default range, so 255 passes and 256 is named with "(allowed 0 - 255)". I put these in a table, because every row follows the same steps.

Two values out of range at once need a separate check. The header promises that each one is named, but I do not know how the message joins them, so I only require that both texts appear in what was shown. An exact string there would pin a separator I would be guessing at.

The icon has to be checked at both presses, since they show different messages: the first press names the value, and the Send shows only "Invalid Input". I choose `MsgIcon::Exclamation` and expect it both times. The window must also still be in edit mode after the refused Send. Both messages probably ask `invalidIcon`, as the header describes it as the icon of the input check's message.

A skipped element needs care, because skipping the input check does not lift the byte rule. With element 1 in `unchecked` and holding "100", a send should show no message and put 100 in the board's memory at 0x3000, followed by 2, 3, 4 and 5. With "300" in the same element no byte can hold the value, so no request may go out and the send must read as failed. Whether a message also appears in that case is something I leave open. After that, Edit and Send are pressed with "100" again: neither may complain, edit mode must end, and the value must stay "100".

I run the direct sends before the presses in that test. A Send press stores the set as well, and I want the plain send to be judged on values that were simply put into the set. The failed send sets `commfailflg`, so the test clears that flag before going on to the presses.

Several of these tests start the same way: load, fill the set, display it, forget earlier messages, press Edit. A helper in `Pattern`, `editHolding`, does that, so each test shows only its values and expectations. The display step matters, because this window's edits live in its boxes and a press takes the boxes in. Without it, an old box text could replace the value under test. The table loop unloads the window after each row, so the next press is again the first one.

The refusal after a new connection is a long sentence, and now two tests need it with different names. I move the sentence into `refusalOf`, which takes the list of names. The existing test passes its five "Value" names and still compares the complete text, so it loses nothing. The new test first checks that the default caption is "Value 1", then turns the captions on, reads the board, starts a new connection and expects the same sentence with "Zone 1, Zone 2, Zone 3, Level 1, Level 2". It also checks that no request went out and that the send reads as failed. The only other need is `<map>` for the ranges; no production code has to change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 using namespace tvx;
@@ -34,9 +35,22 @@
     QLineEdit* box(int k) { return control<QLineEdit>(QStringLiteral("smText") + QString::number(k)); }
     bool refuseDuringRefresh = true;
     std::set<int> unseen; // elements the window does not show
+    std::set<int> unchecked; // elements the input check leaves out
+    std::map<int, Range> ranges{{1, Range{0, 99}}}; // the others: the whole byte
+    MsgIcon icon = MsgIcon::Critical; // of the invalid-input messages
+    bool named = false; // the values have captions of their own
+
+    QString valueName(int k) const override
+    {
+        if (!named)
+            return DataSetPattern::valueName(k);
+        return captionIn(k, {{1, 1, 3, QStringLiteral("Zone %1")}, {4, 1, 2, QStringLiteral("Level %1")}});
+    }
 
 protected:
     bool shownToUser(int k) const override { return !unseen.contains(k); }
+    bool checked(int k) const override { return !unchecked.contains(k); }
+    MsgIcon invalidIcon() const override { return icon; }
     QString caption() const override { return QStringLiteral("Sample"); }
     void buildValues(QWidget* form, QBoxLayout* area) override
     {
@@ -64,7 +78,11 @@
             setDat(k, box(k)->text());
     }
     bool editsLiveInControls() const override { return true; }
-    Range rangeOf(int k) const override { return k == 1 ? Range{0, 99} : Range{}; }
+    Range rangeOf(int k) const override
+    {
+        const auto it = ranges.find(k);
+        return it == ranges.end() ? Range{} : it->second;
+    }
     std::vector<SendFrame> sendFrames() override
     {
         return {{90, dataSet().mid(0, 3)}, {91, dataSet().mid(3, 2)}};
@@ -89,6 +107,23 @@
         boardsim::addMemoryDataSet(*board, 91, 93, 0x3003, 2);
     }
     Sample& s = win<Sample>();
+    // The refusal of a send whose values another connection read, naming them.
+    static QString refusalOf(const QString& names)
+    {
+        return "Sample Send Was Not Carried Out: " + names +
+               " Were Read From Another Board Or Over Another Connection. Exit And Open The Window "
+               "Again To Read This Board, Or Type Them";
+    }
+    // The window loaded with the values in its boxes, and Edit pressed: the
+    // messages shown are those of the press.
+    void editHolding(const QStringList& values)
+    {
+        s.load();
+        setData(values);
+        s.display();
+        Dialogs::clear();
+        s.saveall()->click();
+    }
     void setData(const QStringList& values)
     {
         for (int k = 1; k <= values.size(); ++k)
@@ -246,6 +281,93 @@
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
     EXPECT_FALSE(s.editflg);
     EXPECT_EQ(s.dat(1), "99");
+}
+
+// Each value is held to the range the window states for it, both ends
+// allowed, and named by the caption the window gives it.
+TEST_F(Pattern, EachValueIsHeldToItsOwnRangeAndNamedByItsCaption)
+{
+    struct Case {
+        int k;
+        const char* value;
+        const char* named; // empty: in range
+    };
+    const Case cases[] = {
+        {1, "0", ""},
+        {1, "99", ""},
+        {1, "100", "Zone 1 is 100 (allowed 0 - 99)"},
+        {4, "9", "Level 1 is 9 (allowed 10 - 20)"},
+        {4, "10", ""},
+        {4, "20", ""},
+        {4, "21", "Level 1 is 21 (allowed 10 - 20)"},
+        {5, "255", ""},
+        {5, "256", "Level 2 is 256 (allowed 0 - 255)"},
+    };
+    form1().online = 1;
+    s.named = true;
+    s.ranges[4] = {10, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("element " + std::to_string(c.k) + " holds " + c.value);
+        QStringList values{"1", "2", "3", "15", "5"};
+        values[c.k - 1] = QString::fromLatin1(c.value);
+        editHolding(values);
+        if (*c.named) {
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input: " + QString::fromLatin1(c.named)});
+        } else {
+            EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+        }
+        EXPECT_TRUE(s.editflg);
+        s.unload();
+    }
+
+    // Two values out of range: both are named.
+    editHolding({"100", "2", "3", "9", "5"});
+    const QString told = Dialogs::shownTexts().join('|');
+    EXPECT_TRUE(told.contains("Zone 1 is 100 (allowed 0 - 99)")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Level 1 is 9 (allowed 10 - 20)")) << told.toStdString();
+}
+
+// The icon the window states is on both messages: the one that names the
+// value at Edit and the one that refuses the Send.
+TEST_F(Pattern, TheInvalidMessagesCarryTheIconTheWindowStates)
+{
+    s.icon = MsgIcon::Exclamation;
+    editHolding({"100", "2", "3", "4", "5"});
+    ASSERT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input: Value 1 is 100 (allowed 0 - 99)"});
+    EXPECT_EQ(Dialogs::shown()[0].icon, MsgIcon::Exclamation);
+
+    Dialogs::clear();
+    s.saveall()->click();
+    ASSERT_EQ(Dialogs::shownTexts(), QStringList{"Invalid Input"});
+    EXPECT_EQ(Dialogs::shown()[0].icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(s.editflg);
+}
+
+// A value the input check leaves out is not named and holds up no Send,
+// whatever its range; but it still goes only when its byte can hold it.
+TEST_F(Pattern, AValueLeftOutOfTheCheckGoesAsHeldWhenItsByteHoldsIt)
+{
+    s.unchecked = {1};
+    s.load();
+    setData({"100", "2", "3", "4", "5"});
+    s.run("smload");
+    EXPECT_FALSE(failed());
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    EXPECT_EQ(board->readMemory(0x3000, 5), bytesOf({100, 2, 3, 4, 5}));
+
+    s.setDat(1, "300");
+    board->clearLog();
+    s.run("smload");
+    EXPECT_TRUE(board->requests().isEmpty());
+    EXPECT_TRUE(failed());
+    form1().commfailflg = false;
+
+    editHolding({"100", "2", "3", "4", "5"});
+    EXPECT_TRUE(s.editflg);
+    s.saveall()->click();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    EXPECT_FALSE(s.editflg);
+    EXPECT_EQ(s.dat(1), "100");
 }
 
 // A value the user cannot see is named at the first Edit; out of range, it
@@ -332,10 +454,7 @@
 // line it goes once it has been read again, and never to another address.
 TEST_F(Pattern, AReadGoesOnlyToTheBoardItCameFrom)
 {
-    const QStringList refused{
-        "Sample Send Was Not Carried Out: Value 1, Value 2, Value 3, Value 4, Value 5 Were Read From "
-        "Another Board Or Over Another Connection. Exit And Open The Window Again To Read This "
-        "Board, Or Type Them"};
+    const QStringList refused{refusalOf("Value 1, Value 2, Value 3, Value 4, Value 5")};
     board->writeMemory(0x3000, bytesOf({11, 12, 13, 14, 15}));
     s.load();
     s.run("smreceive");
@@ -360,6 +479,27 @@
     EXPECT_TRUE(failed());
     EXPECT_EQ(Dialogs::shownTexts(), refused);
     frameHeader().address = 1;
+}
+
+// The refusal names the values by the captions the window gives them.
+TEST_F(Pattern, ARefusalNamesTheValuesByTheWindowsCaptions)
+{
+    EXPECT_EQ(s.valueName(1), "Value 1");
+    s.named = true;
+    QStringList names;
+    for (int k = 1; k <= s.elementCount(); ++k)
+        names << s.valueName(k);
+    EXPECT_EQ(names, (QStringList{"Zone 1", "Zone 2", "Zone 3", "Level 1", "Level 2"}));
+
+    board->writeMemory(0x3000, bytesOf({11, 12, 13, 14, 15}));
+    s.load();
+    s.run("smreceive");
+    form6().newConnection();
+    board->clearLog();
+    s.run("smload");
+    EXPECT_TRUE(board->requests().isEmpty());
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{refusalOf("Zone 1, Zone 2, Zone 3, Level 1, Level 2")});
 }
 
 // An unattended run (the bulk transfer) never stops on a message box: a send
